The platform tests barely look at what the drawing platform saves. A DXF passes once the save reports success and the file exists, so an empty file, or one without the texts on screen, would go through. PDF and SVG plots, in black or in the layers' colours, have no test, and neither does a DXF save that cannot be written.

Please have the tests check that a saved DXF is complete and carries the drawing's plain texts, including the ground levels when shown. Also cover both plot formats in both colour modes, and a failed DXF save.

The end-to-end test finishes by saving the drawing as "desenho.dxf". It compares the returned ErrorPair with an empty one and then asks QFile::exists whether the file is there. Neither check reads the file, so a writer that creates it and puts nothing useful inside passes both. The saved drawing is what the user takes away from the platform, so this is a weak ending for a test that has just drawn so much.

An example shows the gap. Suppose the save leaves a zero-byte "desenho.dxf" and returns ErrorPair(). Today the comparison holds, QFile::exists returns true, and the test passes. With the new lines the bytes are read back: isEmpty() is true, the search for "ENTITIES" fails, and so does the search for "N21 4 ". The failure then points at the file itself.

PlatformSession::save chooses the format from the path's extension, with DXF, PDF and SVG documented, and its plotColour member switches the plots from black to the layers' colours. That gives me a public way to exercise every format without driving a file dialog. I prefer it to going through the window's own save command, because a native or modal dialog would make the test depend on details that have nothing to do with the contents of the file.

Several tests need to save and read back, so I put that in one fixture member, savedDrawing. It removes any earlier file of the same name, saves through the session, expects an empty ErrorPair and returns the bytes. Removing the old file matters in the plot test, which reuses names: without it, a save that silently writes nothing could be hidden by the previous result. readBytes gives an empty array for a file it cannot open, so a missing file shows up as empty contents, and the old existence check is still covered by the check that the bytes are not empty.

For the DXF I want a check tied to the drawing rather than to a list of strings that somebody has to maintain. textsMissingFrom walks every group of the scene, takes each draw::Text and collects those whose text the file does not contain. The list should be empty, and when it is not, the failure prints the missing texts. Scene.h says that one painter draws the scenes and one writer turns them into DXF so that the two cannot disagree, and this check holds the writer to that for texts.

Not every text can be searched for literally. A DXF writer may encode "ø" or "ç" in its own way, and characters such as the percent sign or the backslash have special meaning in the format. I therefore look only for texts made entirely of ASCII letters, digits, blanks and a few harmless signs. "N21 4 ø10 C=120" is skipped by that filter, so the end-to-end test searches for its plain beginning, "N21 4 ", separately. The line just above has already established that this label is drawn once.

I also check the general shape of the DXF: it has an ENTITIES section and it ends with EOF once trailing line breaks are trimmed. Both belong to the text form of the format, so they do not pin down any private choice of the writer. A file cut short in the middle of writing would fail the second check even if most texts had already been written.

The levels test is a good place to check that the file follows the drawing as it changes. With the buried tank the scene has four "TERRENO" labels, so the DXF saved at that moment should contain the word. After the hostile levels file and a new RSV_DFR the scene has none, so the next DXF should not contain it. I first check that this second file is not empty, because an empty file would satisfy the absence check for the wrong reason.

For the plots I need a drawing whose colours I know. The colours normally come from the drawing settings, and a test that relied on them would break when somebody edits that file. So I set every layer of the scene to colour index 1, which is red in the CAD palette. The session hands out a mutable scene, so this takes a two-line loop. I also put the drawing on an A1 sheet first, because a plot is usually made from one.

The colour check runs on the SVG because its contents are readable. countHues finds each quoted "#rrggbb" value and counts those whose three components differ. A stroke of "#ff0000" counts as one, while "#000000", "#ffffff" and any grey count as zero. With plotColour off the expected count is 0, and with it on it must be greater than 0. I do not demand the exact red, since a plot may legitimately use a darker shade on paper.

Comparing the two SVG files and expecting them to differ would be simpler, but it proves less. Two files can differ for many reasons, and such a check would pass if the black plot had some colour left in it. Counting hues checks each mode on its own. After the coloured plots I turn plotColour off again and save once more, which shows that the choice is read at each save and does not stick after the first coloured one.

PDF streams are probably compressed, so looking for colours or texts inside them would tie the test to how the PDF is produced. There I check only that the file starts with "%PDF-" and ends with "%%EOF", in both colour modes. That is modest, but it catches a save that writes another format under the PDF extension, or one that stops before the document is closed.

The last case is a save that cannot succeed. I ask for a DXF inside "sem-pasta", a folder that does not exist under the temporary home, and expect something other than ErrorPair(). The file must not exist, the number of groups must be the same as before, and the window must still report unsaved work. A normal save afterwards must then contain the drawing's texts, which shows that the failure leaves a usable session. I limit this to DXF, because I have not checked how the two plot formats report a path they cannot open.

Nothing in the program has to change for this, since each expectation rests on documented behaviour or on what the neighbouring checks already establish. The one new include is QRegularExpression, which is part of the Qt core library that the tests already use. The extra files go into the temporary home, so they vanish with the fixture. What still has to be confirmed by a run is the assumption that the DXF writer leaves plain ASCII texts unescaped, which is very probably so.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,7 @@
 namespace {
 
 using project_test::Program;
+using storage_test::readBytes;
 using storage_test::writeBytes;
 
 /// Saves a picture of the platform's window when RESERVIUM_SHOTS names a folder.
@@ -71,6 +73,40 @@
     int n = 0;
     for (const draw::Item &item : g.items)
         n += std::holds_alternative<draw::Dimension>(item.shape) ? 1 : 0;
+    return n;
+}
+
+// The texts of the scene's groups that a saved DXF does not contain. Only texts made of ASCII
+// letters, digits, blanks and a few plain signs are looked for: the writer may escape the others.
+QStringList textsMissingFrom(const QByteArray &dxf, const draw::Scene &scene)
+{
+    static const QRegularExpression plain(
+            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9 .:,=()-]+")));
+    QStringList missing;
+    for (const draw::Group &g : scene.groups)
+        for (const draw::Item &item : g.items)
+            if (const auto *t = std::get_if<draw::Text>(&item.shape)) {
+                const QString text = QString::fromStdString(t->text);
+                if (plain.match(text).hasMatch() && !dxf.contains(text.toUtf8()))
+                    missing << text;
+            }
+    return missing;
+}
+
+// Counts the "#rrggbb" values of an SVG that are a real colour: black, white and the greys, whose
+// three components are equal, do not count.
+int countHues(const QByteArray &svg)
+{
+    static const QRegularExpression colour(
+            QStringLiteral("\"#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})\""),
+            QRegularExpression::CaseInsensitiveOption);
+    const QString content = QString::fromUtf8(svg);
+    int n = 0;
+    QRegularExpressionMatchIterator it = colour.globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        n += m.captured(1) == m.captured(2) && m.captured(2) == m.captured(3) ? 0 : 1;
+    }
     return n;
 }
 
@@ -141,6 +177,18 @@
         return platform->findChild<QPlainTextEdit *>("commandHistory")->toPlainText();
     }
 
+    /// Saves the platform's drawing under this name in the test's folder, in the format of the
+    /// name's extension, and returns the file's bytes; empty when nothing was written.
+    QByteArray savedDrawing(const QString &name)
+    {
+        const QString file = home.filePath(name);
+        // An earlier file of the same name must not pass for the new one.
+        QFile::remove(file);
+        EXPECT_EQ(platform->session().save(file.toStdString()), ErrorPair())
+                << name.toStdString();
+        return readBytes(file);
+    }
+
     QTemporaryDir home;
     QTemporaryDir runtime;
     QByteArray previousRuntime;
@@ -242,10 +290,16 @@
             << history().toStdString();
 
     // The drawing saved as DXF from the platform.
-    const QString dxf = home.filePath("desenho.dxf");
-    // The session saves the drawing and returns an empty ErrorPair on success.
-    EXPECT_EQ(platform->session().save(dxf.toStdString()), ErrorPair());
-    EXPECT_TRUE(QFile::exists(dxf));
+    const QByteArray dxf = savedDrawing("desenho.dxf");
+    EXPECT_FALSE(dxf.isEmpty());
+    // A whole file: it has its entities and is not cut before the end mark.
+    EXPECT_TRUE(dxf.contains("ENTITIES"));
+    EXPECT_TRUE(dxf.trimmed().endsWith("EOF"));
+    // It carries the texts on the screen, the editor's position among them. Only the plain
+    // beginning of that label is looked for, since "ø" may be escaped.
+    const QStringList missing = textsMissingFrom(dxf, scene);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
+    EXPECT_TRUE(dxf.contains("N21 4 "));
 }
 
 TEST_F(CadPlatformTest, AMalformedFileRefusesTheCommandAndKeepsTheDrawing)
@@ -285,12 +339,18 @@
     const draw::Scene &scene = platform->session().scene();
     EXPECT_EQ(countGroupTexts(scene, "Texto Geral", "TERRENO"), 4) << history().toStdString();
     EXPECT_EQ(countGroupTexts(scene, "Texto Geral", "N.A. LENÇOL"), 2);
+    // The saved drawing shows the ground as the screen does.
+    EXPECT_TRUE(savedDrawing("com-niveis.dxf").contains("TERRENO"));
     // A hostile levels file: drawn without the levels, the reason in the history.
     writeBytes(levels, "279\r\n\xff\xfe\r\n");
     // The command succeeds with an empty reply and the section is still drawn; only the levels are
     // left out.
     EXPECT_EQ(platform->runCommand("RSV_DFR").toStdString(), "");
     EXPECT_EQ(countGroupTexts(scene, "Texto Geral", "TERRENO"), 0);
+    // The file saved now has no ground either; it must have contents for that to mean anything.
+    const QByteArray withoutLevels = savedDrawing("sem-niveis.dxf");
+    EXPECT_FALSE(withoutLevels.isEmpty());
+    EXPECT_FALSE(withoutLevels.contains("TERRENO"));
     EXPECT_TRUE(history().contains("Níveis não desenhados: RSV_NIV.ENT: o arquivo tem 2 linhas"))
             << history().toStdString();
     // None at all (a program that does not write it): no levels, no complaint.
@@ -343,6 +403,61 @@
         EXPECT_EQ(no.texts.size(), 1);
         EXPECT_EQ(platform->session().scene().groups.size(), groups);
     }
+}
+
+TEST_F(CadPlatformTest, ThePlotsAreBlackOrInTheLayersColours)
+{
+    startPlatform();
+    ASSERT_TRUE(window->runCommand("DETAIL"));
+    // The whole tank on an A1 sheet, as it would be plotted.
+    session->toolbar()->Command8->click();
+    FormCADFormato *format = session->formato();
+    format->Option[3]->setChecked(true);
+    format->Command1->click();
+    PlatformSession &drawing = platform->session();
+    ASSERT_NE(drawing.scene().findGroup(Detailing::kSheet), nullptr) << history().toStdString();
+    // Every layer red, so that the test does not rest on the colours of the settings file.
+    for (draw::Layer &layer : drawing.scene().layers)
+        layer.color = 1;
+
+    drawing.plotColour = false;
+    const QByteArray black = savedDrawing("preto.svg");
+    EXPECT_TRUE(black.contains("<svg"));
+    EXPECT_EQ(countHues(black), 0);
+    drawing.plotColour = true;
+    const QByteArray coloured = savedDrawing("cores.svg");
+    EXPECT_TRUE(coloured.contains("<svg"));
+    EXPECT_GT(countHues(coloured), 0);
+
+    // The PDF is whole in both modes; its contents are not looked into.
+    for (const bool colour : { true, false }) {
+        drawing.plotColour = colour;
+        const QByteArray pdf = savedDrawing("desenho.pdf");
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << "plotColour " << colour;
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "plotColour " << colour;
+    }
+    // The loop leaves the colours off: the next plot is black again.
+    EXPECT_EQ(countHues(savedDrawing("preto.svg")), 0);
+}
+
+TEST_F(CadPlatformTest, AFailedSaveIsReportedAndKeepsTheDrawing)
+{
+    startPlatform();
+    ASSERT_TRUE(window->runCommand("DETAIL"));
+    const std::size_t groups = platform->session().scene().groups.size();
+    ASSERT_GT(groups, 0u);
+    // A folder that does not exist: the save says so and leaves no file.
+    const QString nowhere = home.filePath("sem-pasta/desenho.dxf");
+    EXPECT_FALSE(platform->session().save(nowhere.toStdString()) == ErrorPair());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    // The drawing is still there, and still not saved.
+    EXPECT_EQ(platform->session().scene().groups.size(), groups);
+    EXPECT_TRUE(platform->hasUnsavedDrawing());
+    // The same drawing is then written whole to a folder that exists.
+    const QByteArray dxf = savedDrawing("desenho.dxf");
+    EXPECT_FALSE(dxf.isEmpty());
+    const QStringList missing = textsMissingFrom(dxf, platform->session().scene());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
 }
 
 TEST_F(CadPlatformTest, WithoutTheStartupBlockThePlatformStaysIdle)
